The channel count tests for MP4 audio say that the first track with a decoder configuration decides the count. No case builds a file holding two audio tracks whose counts differ, so a reader that took the last such track could probably pass unnoticed. Please cover files with a mono track followed by a stereo one, and the reverse. Cover both orders with the track directly at the front and with another container ahead of it, so that the short walk and the full atom tree are both held to the rule. Keep the existing cases.

The comment at the top of the test states that both ways of finding the channel count must agree, and the test is named for the rule that the first track with a decoder configuration counts. The table of cases does not really prove that rule. The mono and stereo inputs, and their reordered variants, are each expected to give the count of the fixture they come from, and nothing here puts two different counts into one file.

The weakness shows when I imagine a wrong reader. Suppose the full-tree path kept overwriting its result and ended with the last audio track instead of the first. For `monoReordered` it would still say "Mono", and for `stereoReordered` it would still say "Stereo", because those fixtures probably hold a single audio track each. `videoFirst` has its audio in the second track, so it probably would not expose the mistake either. The inputs need two audio tracks that disagree.

I can build such files from the two fixtures already in use. The helper `withContainerBeforeTrack` already does most of the work: it finds the first "trak" inside "moov", inserts bytes in front of it and enlarges the movie atom's size. Its limitation is that the inserted bytes are fixed to an empty "udta" atom and the growth is fixed at 8. If the atom becomes a parameter and the growth becomes `atom.size()`, the same function can insert a complete track taken from another file. I call it `withAtomBeforeTrack`, since the old name would no longer be true.

Inserting in front is enough for both orders, so I do not need a second mode that inserts behind the first track. Putting the mono track in front of the stereo file's track gives mono then stereo, and putting the stereo track in front of the mono file's track gives stereo then mono. To get the tracks I add `firstTrackOf`, which walks the same two levels of atoms and returns the whole "trak" atom, header included. It repeats a short loop, but sharing it would mean returning both the movie and the track position from one more helper, which is not worth it for two small functions.

A worked example makes the size arithmetic concrete. Take a movie atom of 1000 bytes and a track of 600 bytes to insert. The present code can only insert the 8-byte container, so the stored size becomes 1008. With the parameter, inserting the container still gives 1008, while inserting the track gives 1600. Doing both in sequence gives 1608, because the second call reads the already enlarged size from its input.

The new expectations follow from the rule itself. `monoThenStereo` must give "Mono" and `stereoThenMono` must give "Stereo". A reader that used the last audio track would give "Stereo" and "Mono" for these, so both cases would fail. Having both orders also matters: a reader that always preferred the larger count would pass the second but fail the first, and one that preferred the smaller count would do the opposite.

The same two files then get the empty container in front of their first track. According to the comments, that arrangement makes the short walk give up, so the answer has to come from the full atom tree. Without these two variants the new cases would probably exercise the short walk alone. With them, both ways are held to the first track on the same pair of tracks, which is what the opening comment promises.

The inserted track does not describe audio data in its new file, since its chunk offsets still belong to the file it came from. Its track number may also repeat the one already there. Neither should matter, because the test asks for the channel mode and nothing here plays or decodes the audio. I expect the readers to look only at the atoms for this, which is probably so, but the first run of the test should confirm it. The movie atom must still come after the audio data so that the offsets of the file's own tracks stay right, and I keep that condition in the helper's comment.

A missing track needs a clear failure. If `firstTrackOf` found nothing, inserting its empty result would return an unchanged file, and the case would later fail with a misleading channel mode. I therefore assert that both extracted tracks are non-empty before building anything. The helper still returns empty bytes when the target file has no track, and that is asserted for each built file as well.

There are now six files to write instead of two, so separate byte variables and assertion pairs for each would become long. A small table of path and bytes with one loop keeps the two assertions that exist today, applies them to every built file, and adds the path to the failure message. The two container-only files are in that table with the same contents as before.

The final loop over the cases needs no change. It already checks each path through `channelModeOf`, which uses `TMp4Tag`, and through `TM4AAudioParser`, so the four new rows are checked by both classes. The existing five rows stay as they are, and the opening comment gains a sentence about files with two audio tracks.

@@ -2,7 +2,9 @@
 // the first track that has one. Most files answer from a short walk over the
 // atom headers of their first track; files where that walk cannot be sure
 // (a video track first, another container before the track) answer from
-// TagLib's full atom tree. Both must give the same count.
+// TagLib's full atom tree. Both must give the same count. In a file with two
+// audio tracks of different counts the first one answers, whichever way is
+// taken.
 #include "support/TestSupport.h"
 
 #include "parsing/unM4AAudioParser.h"
@@ -36,10 +38,24 @@
     return atoms;
 }
 
-// The file with an empty "udta" container put in front of the first track
-// of its movie atom (which must come after the audio data, so no chunk
-// offset moves).
-QByteArray withContainerBeforeTrack(const QByteArray &file)
+// The whole first track of the file's movie atom; empty when there is none.
+QByteArray firstTrackOf(const QByteArray &file)
+{
+    for (const Atom &top : atomsIn(file, 0, file.size())) {
+        if (top.type != "moov")
+            continue;
+        for (const Atom &child : atomsIn(file, top.offset + 8, top.offset + top.length)) {
+            if (child.type == "trak")
+                return file.mid(child.offset, child.length);
+        }
+    }
+    return QByteArray();
+}
+
+// The file with the atom put in front of the first track of its movie atom
+// (which must come after the audio data, so no chunk offset of the file's
+// own tracks moves); empty when the file has no track.
+QByteArray withAtomBeforeTrack(const QByteArray &file, const QByteArray &atom)
 {
     for (const Atom &top : atomsIn(file, 0, file.size())) {
         if (top.type != "moov")
@@ -48,8 +64,8 @@
             if (child.type != "trak")
                 continue;
             QByteArray out = file;
-            out.insert(child.offset, QByteArray("\0\0\0\x08udta", 8));
-            qToBigEndian<quint32>(quint32(top.length + 8), out.data() + top.offset);
+            out.insert(child.offset, atom);
+            qToBigEndian<quint32>(quint32(top.length + atom.size()), out.data() + top.offset);
             return out;
         }
     }
@@ -73,12 +89,35 @@
     const QString stereo = testsupport::dataPath(QStringLiteral("mp4/stereo.m4a"));
     const QString monoReordered = dir.path(QStringLiteral("reordered.m4a"));
     const QString stereoReordered = dir.path(QStringLiteral("reordered-stereo.m4a"));
-    const QByteArray monoBytes = withContainerBeforeTrack(testsupport::readAll(mono));
-    const QByteArray stereoBytes = withContainerBeforeTrack(testsupport::readAll(stereo));
-    ASSERT_FALSE(monoBytes.isEmpty());
-    ASSERT_FALSE(stereoBytes.isEmpty());
-    ASSERT_TRUE(testsupport::writeAll(monoReordered, monoBytes));
-    ASSERT_TRUE(testsupport::writeAll(stereoReordered, stereoBytes));
+    const QString monoThenStereo = dir.path(QStringLiteral("mono-stereo.m4a"));
+    const QString stereoThenMono = dir.path(QStringLiteral("stereo-mono.m4a"));
+    const QString monoThenStereoReordered = dir.path(QStringLiteral("reordered-mono-stereo.m4a"));
+    const QString stereoThenMonoReordered = dir.path(QStringLiteral("reordered-stereo-mono.m4a"));
+
+    const QByteArray container("\0\0\0\x08udta", 8);   // an empty one
+    const QByteArray monoBytes = testsupport::readAll(mono);
+    const QByteArray stereoBytes = testsupport::readAll(stereo);
+    const QByteArray monoTrack = firstTrackOf(monoBytes);
+    const QByteArray stereoTrack = firstTrackOf(stereoBytes);
+    ASSERT_FALSE(monoTrack.isEmpty());
+    ASSERT_FALSE(stereoTrack.isEmpty());
+    const QByteArray monoThenStereoBytes = withAtomBeforeTrack(stereoBytes, monoTrack);
+    const QByteArray stereoThenMonoBytes = withAtomBeforeTrack(monoBytes, stereoTrack);
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } built[] = {
+        {monoReordered, withAtomBeforeTrack(monoBytes, container)},
+        {stereoReordered, withAtomBeforeTrack(stereoBytes, container)},
+        {monoThenStereo, monoThenStereoBytes},
+        {stereoThenMono, stereoThenMonoBytes},
+        {monoThenStereoReordered, withAtomBeforeTrack(monoThenStereoBytes, container)},
+        {stereoThenMonoReordered, withAtomBeforeTrack(stereoThenMonoBytes, container)},
+    };
+    for (const auto &file : built) {
+        ASSERT_FALSE(file.bytes.isEmpty()) << qPrintable(file.path);
+        ASSERT_TRUE(testsupport::writeAll(file.path, file.bytes)) << qPrintable(file.path);
+    }
 
     const struct {
         QString path;
@@ -89,6 +128,10 @@
         {videoFirst, QStringLiteral("Mono")},    // the second track answers
         {monoReordered, QStringLiteral("Mono")}, // the short walk gives up
         {stereoReordered, QStringLiteral("Stereo")},
+        {monoThenStereo, QStringLiteral("Mono")}, // the second audio track is ignored
+        {stereoThenMono, QStringLiteral("Stereo")},
+        {monoThenStereoReordered, QStringLiteral("Mono")}, // the same from the full tree
+        {stereoThenMonoReordered, QStringLiteral("Stereo")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(channelModeOf(c.path).toStdString(), c.mode.toStdString()) << qPrintable(c.path);
